Scaling a picture by a factor above one loses its opacity, so transparent pixels come out opaque. Enlarged and Reduced should both carry opacity along with colour. Reduced should also give none when opacity varies within a square, because such a picture was not made by enlarging.

Enlarged returns its input untouched when factor is 1 or less, so any alpha array survives. For a larger factor it builds out with an empty alpha array and fills only the colours. The header defines an empty alpha as all opaque, so the result is not merely missing data: it claims that every pixel is opaque. Whether transparency survives therefore depends on the scale. Reduced has the same gap, and its final check compares only rgb, so it accepts a picture whose opacity could not have come from enlarging.

I will repeat alpha in Enlarged with the same integer division that picks the colour source, and sample the top left alpha of each square in Reduced. The check in Reduced already relies on Enlarged, so comparing alpha next to rgb is enough to validate both arrays. Copying alpha in the callers instead would duplicate the index arithmetic and leave that check incomplete. A picture without alpha must still produce one without it, because filling in 255 would change the form of an opaque picture for no benefit.

Take a picture 2 wide and 1 high with alpha 0, 255 and factor 2. Today Enlarged gives a 4 by 2 picture with no alpha; afterwards alpha is 0, 0, 255, 255 in both rows. Now take a 2 by 2 picture of one colour with alpha 0, 0, 0, 255. Today Reduced with factor 2 returns a single pixel without alpha; afterwards it returns none, since enlarging that pixel gives four zeros.

Callers see one intended difference: enlarged pictures that have opacity keep it, which probably reaches the files vgashot writes at larger scales. Its match path reads the file with ReadPng, which leaves opacity out, so Reduced gets the same input there and gives the same answer. Tests should pin down a round trip with mixed alpha, the refusal when one alpha byte in a square differs, and an empty alpha staying empty in both directions. The comments that speak only of colour also have to change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes pictures as PNG through libpng's simplified interface, and scales them by whole
- * factors. Enlarged and Reduced are inverses on colour data, and Reduced uses Enlarged to prove
- * its result.
+ * factors. Enlarged and Reduced are inverses on colour and opacity, and Reduced uses Enlarged to
+ * prove its result.
  */
 #include "png_file.h"
 
@@ -48,8 +48,13 @@
 
 RgbImage Enlarged(const RgbImage& image, int factor) {
     if (factor <= 1) return image;
-    // Only colours are carried over; the result has no alpha array.
     RgbImage out{image.width * factor, image.height * factor, {}, {}};
+    // Opacity is repeated the same way as colour; a picture without it gets no alpha array.
+    if (!image.alpha.empty())
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.alpha.push_back(
+                    image.alpha[static_cast<std::size_t>(y / factor) * image.width + x / factor]);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     // Integer division picks the source: with factor 3, columns 0 to 2 all read column 0.
     for (int y = 0; y < out.height; ++y)
@@ -76,9 +81,15 @@
                     image
                         .rgb[(static_cast<std::size_t>(y) * factor * image.width + x * factor) * 3 +
                              c];
-    // The loop took just the top left pixel of each square. Enlarging again and comparing shows
-    // whether the other pixels agreed; one differing pixel gives none.
-    if (Enlarged(out, factor).rgb != image.rgb) return std::nullopt;
+    if (!image.alpha.empty())
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.alpha.push_back(
+                    image.alpha[static_cast<std::size_t>(y) * factor * image.width + x * factor]);
+    // The loops took just the top left pixel of each square. Enlarging again and comparing shows
+    // whether the other pixels agreed; one pixel differing in colour or opacity gives none.
+    const RgbImage again = Enlarged(out, factor);
+    if (again.rgb != image.rgb || again.alpha != image.alpha) return std::nullopt;
     return out;
 }
 
